The placement tests only cover screens where height is what limits the window's scale, so a mistake in handling width would go unnoticed. Cover screens too narrow for the window, and the exact point at which a work area stops holding it, in either direction.

The screens that place() is checked against are landscape ones. In the row with the task bar on the left and on top, the work area is 1306 x 738 and the expected scale is 107. At 108 the window is 804 x 744 pixels, so height fails while width has hundreds of pixels to spare. The 1024 x 600 row is too low for the 661 px height but wide enough for the 715 px width, and the second monitor holds the window outright at 120. The remaining rows are probably of the same shape. A place() that compared only heights would pass these rows.

The natural remedy is upright screens in the same table, because its rows already go through the shared checks on scale, size and position. A 1080 x 1920 screen less 40 px is useful at two system scales. At 144 the window is 1073 wide and fits, so 144 stays. At 192 it is 1430 x 1322, which fits the height of 1880 but not the width. The right answer is 145, where the width is exactly 1080; at 146 it is 1087. Code that ignored width would return 192. A 600 px wide work area covers the other branch: even at 96 the window is too wide, so the scale stays 96 and the window starts at the left edge.

Table rows do not state the frame itself, so the exact boundary deserves its own test. At 144 the design size of 715 x 661 rounds to 1073 x 992. A work area of exactly that size must give 144 and a frame equal to the work area. I place it at 100, 50 so that a frame that ignores the work area's origin also fails.

Taking one pixel off the width or off the height must each give 143 on its own, where the window is 1065 x 985. This pins the comparison as inclusive on both axes. The expectations follow from the contract in placement.h, which asks for the largest scale at which the whole window fits, so place() itself needs no change.

@@ -33,6 +33,10 @@
     {"task bar on the left and on top, 144 dpi", {60, 30, 1306, 738}, 144, 107},
     {"1024 x 600 at 96 dpi, too small at any scale", {0, 0, 1024, 600}, 96, 96},
     {"a second monitor left of the first, 120 dpi", {-1600, 0, 1600, 860}, 120, 120},
+    // Upright, the width runs out first: 1080 px hold the window at 145 dpi at most.
+    {"1080 x 1920 upright at 144 dpi", {0, 0, 1080, 1880}, 144, 144},
+    {"1080 x 1920 upright at 192 dpi, too narrow", {0, 0, 1080, 1880}, 192, 145},
+    {"600 x 1024 upright at 96 dpi, too narrow at any scale", {0, 0, 600, 984}, 96, 96},
 };
 
 class Placement : public testing::TestWithParam<Screen> {};
@@ -62,6 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Placement, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST(Placement, AWorkAreaOfTheWindowsOwnSizeHoldsItAndOnePixelLessEitherWayDoesNot) {
+    // The window at 144 dpi, rounded to whole pixels, away from the screen's corner.
+    const Rect exact{100, 50, 1073, 992};
+    const cinco::placement::Placement whole = cinco::placement::place(exact, 144);
+    EXPECT_EQ(whole.dpi, 144);
+    EXPECT_EQ(whole.frame, exact);
+    // Each side limits the scale by itself.
+    const Rect narrower{100, 50, 1072, 992};
+    const Rect lower{100, 50, 1073, 991};
+    for (const Rect& work : {narrower, lower}) {
+        SCOPED_TRACE(work == narrower ? "a column less" : "a row less");
+        EXPECT_EQ(cinco::placement::place(work, 144).dpi, 143);
+    }
+}
+
 TEST(Placement, AtOneScaleMoreTheWindowWouldNotFit) {
     // The scale is the largest, not merely one that fits.
     for (const Screen& s : kScreens) {
